Numbers too large for their destination are mishandled when JSON data is read. An integer field given 18446744073709551615 silently becomes -1, a float field given 1e39 becomes infinity, and a literal such as 1e999 escapes from parsing as a JSON library exception instead of a DataError. A whole number like 1e30 in an integer field goes through an undefined conversion and may be called not whole. Each of these should be a DataError that says the number is out of range and names the file and the path of the value, so that designers can find the mistake.

The readers promise that bad input ends in a DataError with the file and the path inside it. Numbers that are valid JSON but too large for their destination break that promise in four ways: a wrapped integer, an undefined conversion, an infinite float, and an exception of the wrong type. The first three have one cause, which is that a conversion happens without first asking whether the value fits.

The integer case is the worst, because nothing fails at all. The library stores non-negative integers as unsigned 64-bit values, and is_number_integer is true for both signed and unsigned ones. ReadJson for int64_t therefore calls get<int64_t>() on an unsigned value, which is a plain cast. For 18446744073709551615 the result is -1. The int overload then tests -1 against the limits of int, finds it acceptable and stores it, although its comment says that this route prevents wrapping.

The floating branch of the same function has a different fault. It tests for wholeness with d != double(int64_t(d)), and the inner cast is undefined when d lies outside the 64-bit range. An integer literal beyond unsigned 64 bits also arrives here, because the library falls back to a double for it. On a common desktop processor the cast of 1e30 probably yields the lowest int64_t, so the comparison fails and the message says "expected a whole number, found 1e+30". That is rejected, but for a false reason, and another platform may saturate instead and accept 9223372036854775808.0.

The fix is to separate the two questions. std::trunc decides wholeness without leaving double, so 3.0 still passes and 3.5 still fails with the same text. A range test follows and the cast comes last. The upper bound has to be exclusive: 2^63 is exactly representable as a double but is one more than the largest int64_t. The lower bound is inclusive, since -2^63 is a valid int64_t. Converting numeric_limits<int64_t>::max() to double would round up to 2^63, so I write that constant out and compare with >=.

For unsigned values I add a branch ahead of the signed one and compare in uint64_t, where both sides are exact. With the new lines 18446744073709551615 gives "number out of range: 18446744073709551615", and 9223372036854775807 still reads as itself. The int overload needs no new code, because anything that cannot fit 64 bits now fails before its own test runs. Only its comment should say so.

The float overload reads a double and narrows it with float(d), so 1e39 becomes infinity. An infinite position or duration then travels into the engine far from the file that caused it. The obvious guard is to compare d with numeric_limits<float>::max(), but that guard is wrong at the edge. The shortest text for the largest float is 3.4028235e+38, and as a double that is slightly above the float maximum. It still rounds to the maximum when narrowed, so a direct comparison would refuse a legitimate value, probably one that the engine's own float writer produces.

So I narrow first and look at the result: if d is finite and the float is not, the number does not fit. 3.4028235e+38 stays accepted and 1e39 fails with "number out of range: 1e+39". I also require d to be finite on purpose. JSON text cannot produce an infinite double, but a Json value built in memory can hold one, and such a value reads as infinity today. That is not a narrowing problem, so it keeps passing through.

The last case sits in ParseJson. A literal such as 1e999 does not fit even a double, and the library reports that with Json::out_of_range rather than Json::parse_error. The present handler catches only parse_error, so the library's exception leaves ParseJson, and a caller that handles DataError misses it. The header says that bad JSON gives a DataError naming the file, so this is a plain hole in the contract.

Widening the catch to Json::exception would close the hole with one word, but the message would be poor. It would call a well-formed document invalid JSON. It would also lack a location, because the library's overflow error quotes the literal without the line and column that a syntax error carries. The other range failures come from a JsonReader and have a path, so I want this one to have a path as well.

The parser callback already gives what is needed. It reports the start and end of each container, each key and each plain value, so a small stack can hold the current key or element index per open container. When the parse stops, that stack describes the value that did not fit. For {"levels": [{"speed": 1}, {"speed": 1e999}]} it gives levels[1].speed, in the same form as the paths of a JsonReader. For a document that is only 1e999 the stack is empty, and DataError prints "(top)" for an empty path.

I considered keeping this stack in the existing depth callback, but then every successful load would copy every key for the sake of a rare failure. Parsing a second time only after an overflow keeps the normal path as cheap as it is now, and the cost is bounded by the size limit that has already been checked. The second pass runs with exceptions turned off, so it simply stops at the same literal.

The order of problems needs care. ParseJson reports excessive nesting before a syntax error, because parsing continues after the limit is passed and the nesting comes first in the text. The same argument holds for an overflow found later, so the new handler makes the same check first. That would be a third copy of the same throw, so I put the check into one local lambda and call it from the three spots. Its message stays as it is.

Existing data that fits is unaffected, and callers such as the templates, timelines and the simulator need no change. What they can notice is that values which used to wrap or turn infinite now throw DataError, that 1e999 throws DataError instead of the library type, and that 1e30 in an integer field has a different message. A data file that relied on a wrapped or infinite value would stop loading, which is the intent.

Tests should pin the boundaries more than the extremes. For int64_t, 9223372036854775807 and -9223372036854775808 pass, while 9223372036854775808 and 9223372036854775808.0 fail as out of range and 3.5 still fails as not whole. For int, 18446744073709551615 must fail rather than give -1. For float, 3.4028235e+38 passes, and both 1e39 and -1e39 fail. For parsing, an overflow inside an array of objects should give the exact path, a bare 1e999 should give an empty one, and an overflow behind excessive nesting should report the nesting.

@@ -3,17 +3,73 @@
  * the path inside it. ParseJsonFile loads the bytes and hands them to ParseJson; a JsonReader then
  * walks the parsed tree, growing its path at each step, and the ReadJson overloads convert the
  * value it stands on. Compound types go back through the reader for their parts, so an error names
- * the exact element. Readers point into the tree without owning it, so the parsed document has to
- * outlive them.
+ * the exact element. A number too large for the type it is read into is an error of the same kind,
+ * not a wrapped or infinite value. Readers point into the tree without owning it, so the parsed
+ * document has to outlive them.
  */
 #include "engine/Json.h"
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <sstream>
 
 namespace tapfall::engine {
+
+namespace {
+// Path of the number at which parsing stops because it does not fit a double. The library's error
+// quotes the number but not its place, so the text is parsed a second time while the open
+// containers are tracked. This runs only after such a failure; a good file pays nothing for it.
+std::string OverflowPath(const std::string& text) {
+    // One entry per open container, outermost first. An object uses the key read last, an array
+    // the number of finished elements, which is the index of the element being read.
+    struct Level {
+        bool isArray;
+        size_t index;
+        std::string key;
+    };
+    std::vector<Level> open;
+    auto finishValue = [&] {
+        if (!open.empty() && open.back().isArray) ++open.back().index;
+    };
+    auto track = [&](int, Json::parse_event_t event, Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                open.push_back({false, 0, ""});
+                break;
+            case Json::parse_event_t::array_start:
+                open.push_back({true, 0, ""});
+                break;
+            case Json::parse_event_t::key:
+                open.back().key = parsed.get<std::string>();
+                break;
+            case Json::parse_event_t::value:
+                finishValue();
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                // A closed container is itself a finished value of the one around it.
+                open.pop_back();
+                finishValue();
+                break;
+        }
+        return true;
+    };
+    // Without exceptions the parser just stops at the number and leaves the levels as they were.
+    (void)Json::parse(text, track, false, false);
+
+    // The same form as the paths of JsonReader: "levels[3].size".
+    std::string path;
+    for (const Level& level : open) {
+        if (level.isArray)
+            path += "[" + std::to_string(level.index) + "]";
+        else
+            path += (path.empty() ? "" : ".") + level.key;
+    }
+    return path;
+}
+}  // namespace
 
 Json ParseJson(const std::string& text, const std::string& file, const JsonLimits& limits) {
     if (text.size() > limits.maxBytes)
@@ -26,17 +82,25 @@
         if (depth > limits.maxDepth) tooDeep = true;
         return !tooDeep;
     };
+    auto rejectTooDeep = [&] {
+        if (tooDeep) throw DataError(file, "", "nesting deeper than " + std::to_string(limits.maxDepth));
+    };
     try {
         // The last two arguments make syntax errors throw and comments in the text count as
         // errors.
         Json j = Json::parse(text, depthCheck, true, false);
-        if (tooDeep) throw DataError(file, "", "nesting deeper than " + std::to_string(limits.maxDepth));
+        rejectTooDeep();
         return j;
     } catch (const Json::parse_error& e) {
         // Parsing goes on after the limit is passed, so a syntax error may follow; the depth is
         // reported first, as the earlier problem.
-        if (tooDeep) throw DataError(file, "", "nesting deeper than " + std::to_string(limits.maxDepth));
+        rejectTooDeep();
         throw DataError(file, "", std::string("invalid JSON: ") + e.what());
+    } catch (const Json::out_of_range& e) {
+        // A well-formed number that does not fit even a double, such as 1e999, has its own
+        // exception type in the library. Here too the depth is the earlier problem.
+        rejectTooDeep();
+        throw DataError(file, OverflowPath(text), std::string("number out of range: ") + e.what());
     }
 }
 
@@ -106,15 +170,32 @@
     out = r.value().get<bool>();
 }
 
+namespace {
+// For a number that is valid JSON but does not fit the type it is read into.
+[[noreturn]] void FailRange(const JsonReader& r) {
+    r.Fail("number out of range: " + r.value().dump());
+}
+}  // namespace
+
 void ReadJson(const JsonReader& r, int64_t& out) {
     const Json& v = r.value();
-    if (v.is_number_integer()) {
+    if (v.is_number_unsigned()) {
+        // The library keeps integers without a minus sign as unsigned, and reading one of them as
+        // signed would wrap: 18446744073709551615 would become -1.
+        uint64_t u = v.get<uint64_t>();
+        if (u > uint64_t(std::numeric_limits<int64_t>::max())) FailRange(r);
+        out = int64_t(u);
+    } else if (v.is_number_integer()) {
         out = v.get<int64_t>();
     } else if (v.is_number_float()) {
         double d = v.get<double>();
         // Truncation must change nothing: 3.0 is accepted as 3, while 3.5 becomes 3, differs and
         // fails.
-        if (d != double(int64_t(d))) r.Fail("expected a whole number, found " + v.dump());
+        if (d != std::trunc(d)) r.Fail("expected a whole number, found " + v.dump());
+        // The cast is undefined outside the range of int64_t, so the range is tested first. 2^63
+        // itself is already one too many, whereas -2^63 is the lowest valid value.
+        constexpr double kTwoTo63 = 9223372036854775808.0;
+        if (d < -kTwoTo63 || d >= kTwoTo63) FailRange(r);
         out = int64_t(d);
     } else {
         r.Fail(std::string("expected a whole number, found ") + v.type_name());
@@ -122,7 +203,7 @@
 }
 
 // Reads through 64 bits so the range is tested before narrowing: 3000000000 fails instead of
-// wrapping to a negative number.
+// wrapping to a negative number. What does not fit 64 bits has already failed in the reader above.
 void ReadJson(const JsonReader& r, int& out) {
     int64_t v = 0;
     ReadJson(r, v);
@@ -139,7 +220,12 @@
 void ReadJson(const JsonReader& r, float& out) {
     double d = 0;
     ReadJson(r, d);
-    out = float(d);
+    // The narrowed value is tested, not d against the largest float: the shortest text of that
+    // float, 3.4028235e+38, is slightly above it as a double and still rounds to it. An infinity
+    // already present in a value built in memory is no narrowing error and passes.
+    float f = float(d);
+    if (std::isfinite(d) && !std::isfinite(f)) FailRange(r);
+    out = f;
 }
 
 void ReadJson(const JsonReader& r, std::string& out) {
